The clipboard stand-in in the capture output tests always refuses a picture, so a successful copy cannot be tested. Cover the clipboard output both when the clipboard takes the picture and when it refuses, because the capture code relies on that answer.

NoClipboard answers setImage with false whatever it is given, hasImage is always false, and image always returns a null QImage. That is enough for tests that do not care about the clipboard, but it leaves only one outcome available. With this fake, a copyToClipboard that always returned false would look correct, and so would one that never passed the picture on. The CaptureOutputs contract says that copyToClipboard returns false when the clipboard did not take the picture, so both answers deserve a check.

I let the fake accept pictures on request through a public takesPictures member, which is false by default. Any test that does not touch it still gets a refusal and an empty clipboard. When it is set, the fake keeps the picture, and hasImage and image report what it holds, so it behaves consistently as a clipboard. A second fake class would also work, but the Clipboard interface has five methods to override, and the tests' world would then need a way to choose between the two. I keep the name NoClipboard, since refusing is still its default, and a short comment states the exception.

The new test runs both cases in one loop with a fresh OutputsWorld each time, so a picture held in one case cannot leak into the other. It compares the result of copyToClipboard with the fake's answer, and then compares what the clipboard holds with the picture sent, or with a null image after a refusal. I compare the images inside EXPECT_TRUE because a byte dump of a QImage would not help anyone reading a failure.

For example, passing the default 4 by 3 test picture to setImage gives false today, and image is null afterwards. With takesPictures set, the same call gives true and image returns that 4 by 3 picture. DesktopCaptureOutputs probably just forwards to setImage, which still has to be checked by running the test. I leave out any expectation about messages shown on a refusal, because the contract promises none.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// Refuses every picture unless a test lets it take them.
 class NoClipboard final : public Clipboard {
  public:
-  bool setImage(const QImage&) override { return false; }
+  bool setImage(const QImage& picture) override {
+    if (takesPictures) held = picture;
+    return takesPictures;
+  }
   void setText(const QString&) override {}
-  bool hasImage() const override { return false; }
-  QImage image() const override { return {}; }
+  bool hasImage() const override { return !held.isNull(); }
+  QImage image() const override { return held; }
   void setChangeListener(std::function<void()>) override {}
+
+  bool takesPictures = false;
+  QImage held;
 };
 class NoSound final : public SoundPlayer {
  public:
@@ -131,6 +138,18 @@
   EXPECT_FALSE(QFileInfo::exists(record));
 }
 
+// The caller learns whether the clipboard took the picture.
+TEST(ClipboardOutput, TellsWhetherThePictureWasTaken) {
+  for (const bool takes : {false, true}) {
+    SCOPED_TRACE(takes);
+    OutputsWorld o;
+    o.clipboard.takesPictures = takes;
+    const QImage picture = test::OutputWorld::picture();
+    EXPECT_EQ(o.outputs.copyToClipboard(picture), takes);
+    EXPECT_TRUE(o.clipboard.image() == (takes ? picture : QImage()));
+  }
+}
+
 // Printing is not there yet: the capture is kept in Unsaved/ (an entry as unsaved captures get one) and
 // the user is told where.
 TEST(PrinterOutput, KeepsTheCaptureAndSaysSo) {
